Row and column inserts, deletes and clears go wrong when their range reaches outside the sheet. A delete that starts before row or column 0 moves later entries to negative numbers, where they are lost. A very large insert count overflows instead of pushing the entries off the end. Negative counts scramble the order. Column -1000, which stands for column 0, is not honoured by DeleteCols, nor by ClearBlock when the block ends among the header columns. Such calls should affect just the part inside the sheet, and zero or negative counts should change nothing. Ordinary calls must behave as before.

The four structural methods pass their arguments almost straight to the tables that hold cells and settings. That works while the start is 0 or above and the count is small and positive. Outside those conditions the arithmetic on row and column numbers goes wrong, and the result is not a harmless miss but entries stored under numbers that no lookup should ever use.

The clearest case is a delete with a negative start. DeleteRows computes end as row + count, erases from row to end - 1, and then shifts everything from end on by -count. With row -2 and count 5, end is 3, so rows 0, 1 and 2 are erased. The shift is by the full 5, although only three real rows went away. Row 3 becomes -2, row 4 becomes -1 and row 5 becomes 0, whereas row 3 should now be row 0.

EraseAt has the same flaw for the column settings, and column -1000 makes it easier to hit. ClearBlock's neighbours in this class accept kFirstRowHeaderColumn as another number for column 0, yet DeleteCols takes it literally. Take settings at columns 0, 1 and 3 and call DeleteCols(-1000, 1). In EraseAt, end is -999, nothing lies between the two bounds, and ShiftKeys then moves all three keys by -1. They end at -1, 0 and 2, so the setting of column 0 survives under a number nobody asks for.

Inserts fail at the other end. InsertRows hands the count to Shift unchanged, and Shift adds it to each row number in 32 bits before it drops what passes the limit. With maxRows_ at 10 and a count of INT32_MAX at row 3, row 8 would become 2147483655, which does not fit. That is signed overflow, which in practice wraps to -2147483641. That number is below the limit, so the row is kept instead of dropped. InsertCols has the same weakness in the lines and in the settings map.

Negative counts are a third form of the same problem. DeleteRows(5, -2) gives end 3, erases nothing and shifts the rows from 3 on forward by 2 with no sheet limit. EraseAt with the same values asks the map to erase a range whose end comes before its start, which is undefined. InsertRows(5, -2) would move row 5 onto row 3. None of these is a sensible way to ask for the opposite operation, so a count of zero or less should simply do nothing.

For deletes, I want the range worked out once, before any table is touched. A small LineRange holds the first number and the number one past the last, and RangeToErase builds it: the end is computed in 64 bits and capped at INT32_MAX, the start is raised to 0, and a range that ends at or before its start comes back empty. The shift then uses the clipped count, not the count that was passed in. That is the actual cure, because the erased numbers and the distance moved now always agree.

With that in place, DeleteRows(-2, 5) gives the range 0 to 3 and a count of 3. Rows 0 to 2 are erased and row 3 becomes 0. DeleteCols(-2, 4) gives 0 to 2, so a setting at column 3 moves to 1, where today it goes to -1. An ordinary call such as DeleteRows(5, 2) gives 5 to 7, which erases 5 and 6 and moves 7 to 5, exactly as the present comment describes.

I considered capping the delete range at maxRows_ and maxCols_ as well, but there is no need. A delete that reaches far past the end has nothing to move, and the present code already caps the end at INT32_MAX. Keeping that cap means a large delete count gives the same result as before, even if some entry happens to stand beyond the limit.

For inserts, the count needs an upper bound, and limit + 1 is the natural one. A line at 0 or above that moves by limit + 1 lands beyond the limit and is dropped, so any larger count means the same thing. Clamping to the range from 0 to limit + 1 handles the negative counts too. In the earlier example, the count becomes 11, row 3 goes to 14 and row 8 to 19, both past 10, and both are dropped. A count of 2 is untouched, so row 8 still moves to 10. kMaxSheetRows is 1048576, so the sums stay far inside 32 bits.

DeleteCols also has to translate kFirstRowHeaderColumn to 0 before the clip; otherwise the clip would treat -1000 as lying outside and do nothing. A start with a count means counting on from that column, so DeleteCols(-1000, 3) becomes the same as DeleteCols(0, 3). This matches InsertCols, where a start of -1000 already moves everything from column 0 on. A start of -999 with count 1 refers to a further header column, which these tables do not hold, so it now leaves them alone instead of pulling every column back by one.

ClearBlock is gentler but wrong in the same area. It raises the start to 0 and leaves col2 alone, so a block from -1000 to -1000 asks each line for the cells from 0 to -1000, and there are none. The comment leaves the header columns to headerCols_, but RowHeaderColumns keeps only the columns from -999 on, so column 0 is cleared by neither call. When the block spans -1000, its last column should be at least 0. A block from -1000 to 3 still clears 0 to 3, and one from -998 to -998 still leaves column 0 alone, because its corners do not include -1000.

An alternative is to harden the tables themselves, so that RowTable, CellLine and ShiftKeys each guard their own sums. I prefer not to. The deletes rely on those shifts taking a negative count, so each table would need to know which operation it serves, and the header columns would need the same care again. Sheet knows the limits and the meaning of -1000, so it is the right place, and one computed range keeps cells, settings and header columns in step.

Returning early on an empty range or a zero count is safe for widestRow_, because no line has changed and its value still holds. EraseAt can take the range directly and drop its own 64-bit sum, since the end is already within bounds. Callers see no change in any signature, and SheetStorageTest, which calls InsertCols and DeleteCols, should pass as it is for ordinary ranges, though I still have to check which counts it uses.

Tests should cover both axes, with a cell and a setting on each. They should pin a delete starting at -2 that crosses 0, a delete that lies wholly below 0, an insert with INT32_MAX, and zero and negative counts leaving everything in place. DeleteCols(-1000, 1) should equal DeleteCols(0, 1) on a sheet filled the same way. For ClearBlock, a block from -1000 to -1000 should empty column 0 and leave column 1 alone, with dataOnly both on and off. UsedExtent after each call is a cheap extra check, since a wrapped or negative number would show up there.

@@ -3,7 +3,8 @@
  * columns in tables of their own. Column -1000 is another number for column 0, and the other
  * negative columns are passed to headerCols_. The Find functions and the style and size getters
  * create nothing, while At, Row and Column add a missing entry. At raises widestRow_, and edits
- * that drop or move columns measure it again.
+ * that drop or move columns measure it again. The ranges of deletes and clears and the counts of
+ * inserts are cut to what the sheet can hold before any table is touched.
  */
 #include "platform/spread/workbook/Sheet.h"
 
@@ -38,13 +39,41 @@
     ShiftKeys(items, at, count, limit);
 }
 
+// Rows or columns by number, none of them negative.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0; // one past the last; the same as first when the range is empty
+
+    bool Empty() const { return end <= first; }
+    std::int32_t Count() const { return end - first; }
+};
+
+// What a delete of count lines from `first` on takes out. The part before line 0 is cut off, and
+// the lines behind must then move back by Count(), not by the count asked for: of 5 lines from -2
+// on, only 0, 1 and 2 exist, so line 3 becomes 0. A count of 0 or less gives an empty range.
+LineRange RangeToErase(std::int32_t first, std::int32_t count)
+{
+    // Added in 64 bits and capped, so a huge count reaches to the end instead of overflowing.
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, INT32_MAX);
+    const std::int32_t begin = std::max(0, first);
+    if (end <= begin)
+        return {begin, begin};
+    return {begin, static_cast<std::int32_t>(end)};
+}
+
+// How far an insert of count lines moves those behind it. limit + 1 already takes line 0 past the
+// limit, so a larger count means the same, and capping it keeps the moved numbers from
+// overflowing. A negative count gives 0.
+std::int32_t CountToInsert(std::int32_t count, std::int32_t limit)
+{
+    return std::clamp(count, 0, limit + 1);
+}
+
 template <class Map>
-void EraseAt(Map& items, std::int32_t at, std::int32_t count)
-{
-    // Added in 64 bits and capped, so a huge count reaches to the end instead of overflowing.
-    auto end = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(at) + count, INT32_MAX));
-    items.erase(items.lower_bound(at), items.lower_bound(end));
-    ShiftKeys(items, end, -count, INT32_MAX);
+void EraseAt(Map& items, const LineRange& range)
+{
+    items.erase(items.lower_bound(range.first), items.lower_bound(range.end));
+    ShiftKeys(items, range.end, -range.Count(), INT32_MAX);
 }
 
 template <class Map>
@@ -215,48 +244,72 @@
 
 void Sheet::InsertRows(std::int32_t row, std::int32_t count)
 {
+    const std::int32_t moved = CountToInsert(count, maxRows_);
+    if (moved == 0)
+        return;
     // The limit stays the same, so the last rows fall off: with maxRows_ 10, inserting 2 at row 3
-    // moves row 8 to 10 and drops 9 and 10.
-    cells_.Shift(row, count, maxRows_);
-    rowLines_.Shift(row, count, maxRows_);
-    headerCols_.InsertRows(row, count, maxRows_);
+    // moves row 8 to 10 and drops 9 and 10. Inserting 11 or more there drops every row from 3 on.
+    cells_.Shift(row, moved, maxRows_);
+    rowLines_.Shift(row, moved, maxRows_);
+    headerCols_.InsertRows(row, moved, maxRows_);
 }
 
 void Sheet::DeleteRows(std::int32_t row, std::int32_t count)
 {
-    const auto end =
-        static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(row) + count, INT32_MAX));
+    const LineRange rows = RangeToErase(row, count);
+    if (rows.Empty())
+        return;
     // Erased before the shift, or two rows would share a number. Deleting 2 at row 5 erases 5 and
     // 6, then row 7 becomes 5.
-    cells_.Erase(row, end - 1);
-    cells_.Shift(end, -count, INT32_MAX);
-    rowLines_.Erase(row, end - 1);
-    rowLines_.Shift(end, -count, INT32_MAX);
-    headerCols_.DeleteRows(row, count);
+    cells_.Erase(rows.first, rows.end - 1);
+    cells_.Shift(rows.end, -rows.Count(), INT32_MAX);
+    rowLines_.Erase(rows.first, rows.end - 1);
+    rowLines_.Shift(rows.end, -rows.Count(), INT32_MAX);
+    // The header columns keep their cells by row too, so they get the same clipped range.
+    headerCols_.DeleteRows(rows.first, rows.Count());
 }
 
 void Sheet::InsertCols(std::int32_t col, std::int32_t count)
 {
-    cells_.ForEach([&](std::int32_t, CellLine& line) { line.Insert(col, count, maxCols_); });
+    const std::int32_t moved = CountToInsert(count, maxCols_);
+    if (moved == 0)
+        return;
+    // kFirstRowHeaderColumn needs no translation here: every stored column is 0 or above, so a
+    // start of -1000 moves the same columns as a start of 0.
+    cells_.ForEach([&](std::int32_t, CellLine& line) { line.Insert(col, moved, maxCols_); });
     // The widest line may have grown, or lost cells past maxCols_, so the old value no longer
     // holds.
     MeasureWidestRow();
-    InsertAt(columns_, col, count, maxCols_);
+    InsertAt(columns_, col, moved, maxCols_);
 }
 
 void Sheet::DeleteCols(std::int32_t col, std::int32_t count)
 {
-    cells_.ForEach([&](std::int32_t, CellLine& line) { line.Erase(col, count); });
+    // Translated before the range is clipped, which would otherwise cut column -1000 off as lying
+    // outside. The count then runs on from column 0, as it does for an insert.
+    if (col == kFirstRowHeaderColumn)
+        col = 0;
+    const LineRange cols = RangeToErase(col, count);
+    // Also empty for a range among the further header columns, which are not kept in these tables.
+    if (cols.Empty())
+        return;
+    cells_.ForEach([&](std::int32_t, CellLine& line) { line.Erase(cols.first, cols.Count()); });
     MeasureWidestRow();
-    EraseAt(columns_, col, count);
+    EraseAt(columns_, cols);
 }
 
 void Sheet::ClearBlock(const CellBlock& block, bool dataOnly)
 {
+    // Column -1000 is column 0, whose cells are kept here. A block that spans it reaches column 0
+    // even when it ends among the header columns: -1000 to -998 clears 0, -999 and -998.
+    const bool spansRowNumbers = block.col <= kFirstRowHeaderColumn && block.col2 >= kFirstRowHeaderColumn;
+    const std::int32_t firstCol = std::max(0, block.col);
+    const std::int32_t lastCol = spansRowNumbers ? std::max(0, block.col2) : block.col2;
     // Cells are cleared in place and stay stored, so the used extent does not shrink. Negative
-    // starts are raised to 0 here; header columns in the block are handled by the call below.
+    // starts are raised to 0 here; the further header columns in the block are handled by the call
+    // below.
     cells_.ForEachIn(std::max(0, block.row), block.row2, [&](std::int32_t, CellLine& line) {
-        line.ForEachIn(std::max(0, block.col), block.col2, [&](std::int32_t, Cell& cell) { cell.Clear(dataOnly); });
+        line.ForEachIn(firstCol, lastCol, [&](std::int32_t, Cell& cell) { cell.Clear(dataOnly); });
     });
     headerCols_.ClearBlock(block, dataOnly);
 }
